A test that wants one section of the in-memory settings store to refuse changes has to name each value in advance, or make the whole store fail, which also blocks unrelated sections. Let `failWritesOf` and `failDeletionsOf` accept `*` as the name, meaning every value of that section, including values not written yet. Error paths of numbered histories then become easy to exercise in isolation.

Both checks on single values work the same way today. `store` and `deleteValue` build a `Key` from section and name, then refuse the call if `failAll_` is set or if the matching failure set contains exactly that key. So a refusal covers either one named value or the entire store, with nothing in between. `HistoryList` writes its entries under a name derived from an index and deletes names it gets from `valueNames`. A test of a history that cannot be saved at all must therefore guess how many indexes will be used, or switch on the global failure and lose the other sections too.

I want the section-wide case to go through the existing calls, because their signatures already carry a section and a name. A separate set of refused sections would need a new member and a new public function, and so a change to the class declaration, for something the present sets can already hold. A reserved name needs neither. I choose `*` over an empty name because an empty name is easily passed by mistake, while `*` shows the intent in the test.

The lookup belongs in one helper, `isRefused`, which takes a failure set and a key. It first looks for the exact key, as now, and then for the same section paired with `kEveryValue`. Writes and deletions pass their own set, so refusing the writes of a section does not refuse its deletions. The check keeps its position ahead of `sections_[key.first]`, so a refused write to a section that does not exist yet still does not create it.

Take `failWritesOf("Recent", "*")` followed by `writeText("Recent", "2", "a")`. At present the key is `Recent` with `2`, the set probably holds only `Recent` with `*`, the count is 0 and the write goes ahead. With the helper, the second lookup finds the section's entry and the call returns false, while a write to `Options` still passes this check. In the same way, after `failDeletionsOf("Recent", "*")`, deleting `2` from a missing `Recent` section counts as success today and will return false, which matches the rule that failure is checked before existence.

One meaning does change: a caller that refuses a value literally named `*` will now refuse its whole section. The program's tests that I know of use names such as `1`, `2` and `EOLMac`, so I expect no conflict. Only the exact name `*` is special; `Folder*` stays an ordinary name, since prefix matching would need a scan of the set and has no use here yet. A test should pin down that two different names in the section are refused, that another section is still writable, that `changeCount` does not move on a refusal, and that writes and deletions are refused independently.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace scoutwell {
+
+namespace {
+
+// Given as the name to failWritesOf or failDeletionsOf, this stands for every value of the
+// section, including values not written yet. A test can so refuse a whole history without
+// listing its numbered values, while the other sections keep working.
+constexpr std::string_view kEveryValue = "*";
+
+// Whether the failure set holds this very value or the whole of its section. Only the exact name
+// kEveryValue is special: "Folder*" is an ordinary name, not a pattern.
+bool isRefused(const std::set<std::pair<std::string, std::string>>& failing,
+               const std::pair<std::string, std::string>& key) {
+    if (failing.count(key) != 0)
+        return true;
+    const std::pair<std::string, std::string> wholeSection{key.first, std::string(kEveryValue)};
+    return failing.count(wholeSection) != 0;
+}
+
+}  // namespace
 
 const MemorySettingsStore::Value* MemorySettingsStore::find(std::string_view section,
                                                             std::string_view name) const {
@@ -30,7 +49,7 @@
     Key key{std::string(section), std::string(name)};
     // The failure check comes first, so a refused write never creates the section through
     // operator[] below.
-    if (failAll_ || failingWrites_.count(key) != 0)
+    if (failAll_ || isRefused(failingWrites_, key))
         return false;
     auto& values = sections_[key.first].values;
     auto it = std::find_if(values.begin(), values.end(),
@@ -101,7 +120,7 @@
     Key key{std::string(section), std::string(name)};
     // Failure is checked before existence: a refused deletion of a missing value still reports
     // false.
-    if (failAll_ || failingDeletions_.count(key) != 0)
+    if (failAll_ || isRefused(failingDeletions_, key))
         return false;
     auto it = sections_.find(section);
     // A missing section counts as success without a change, and the count stays.
